The round-trip tests claim to reopen the store through a second component with the same settings, but that component silently falls back to the defaults for the user, common or per-user sections, lettered list keys, the entry limit and the registry root. Those options are therefore never checked across a restart. The automatic target is also left out of the stores that the round trips run over. Please carry these settings over on reopening, cover them with round trips in every target and scrambling mode, and check that two users' values stay apart in an ini file.

Reopen builds the second component that stands for another run of the program. Around the target it copies the ini file name, the registry path, the target, Encoded and CryptMode. It does not copy RegRoot, Common, NetUser, User, AlphaCounter or MaxEntries. The comment at the top of the file nevertheless promises a second component with the same settings, so that promise holds only for tests that leave those six options alone.

The cause is simply that a fresh TQZTIniCtrl starts with its own defaults. In the header these are FCommon true, FNetUser false, an empty user, rpCurrentUser, FAlphaCounter false and FMaxEntries 16. A test that changes one of them and then calls Reopen would read with a different section name, different keys or a different hive. It would then fail for a reason that has nothing to do with the component, which is why such a case cannot be written today.

A lettered list shows this with values. Suppose AlphaCounter is on, MaxEntries is 20, and 24 strings from "0" to "23" are written with the prefix K. The written keys run from KA to KT. Under the present Reopen the new component has AlphaCounter false, so it looks for numbered keys, finds none and returns an empty list. With the settings carried over it looks for KA onwards and returns 20 strings, the first "0" and the last "19".

The per-user case is similar. With Common off and the user bob, an ini file holds the section Opt.bob. The present Reopen produces a component with Common true and no user, so reading Opt looks at the plain section Opt and gives the default. With Common and User copied, GetSectionName gives the same name before and after reopening, and the stored text comes back.

I extend Reopen itself instead of setting the options again inside each test. Repeating them in a test would work, but it would hide the fact that the helper loses settings, and the next test to use another option would meet the same trap. Copying them in one place also makes the file comment true. I extend that comment to name the options and the automatic target.

Order matters a little in the copying. SetNetUser can take the user name from the operating-system profile, so I call it before SetUser, and the name in use on the old component is the one that stays. I set AlphaCounter before MaxEntries. A limit read from a lettered component should already be within the 26 letters, so the setter accepts it, and a larger limit on a numbered component is set while letters are off.

The second gap is the list of stores. The suite is instantiated with itIniFile, itRegistry and itMemIniFile, while TQZTIniTarget also has itAuto, which is the default target of a new component. StoreName picks the store part of the name by the enum value, and the comment on its arrays says that they follow the declaration order, so the automatic target probably has its name there already. Adding itAuto turns twelve runs of each round trip into sixteen, and the comment with the count has to change with it.

One could argue that itAuto only repeats the registry runs, because EffectiveTarget resolves it to itRegistry. I still want it, because Reopen passes Target and not EffectiveTarget to the second component, so these runs go through the path that a program with default settings takes. To pin down the equivalence directly, I also let the registry path test write a value under itAuto, switch the same component to itRegistry and read the value back.

The new round trips are parameterised, so they run in every target and scrambling mode. The per-user one compares GetSectionName before and after reopening and asks SectionExists for that name, instead of spelling out Opt.bob. The literal suffix is already checked for the ini file. I have not confirmed how the registry forms the name, and this test is about the reopened component using the same name as the first one.

Keeping two users apart needs a stronger check, and I put it where the suffix is established, in the ini file test that already ends with Opt.carol. There carol writes "2" to the key x, which bob has set to "1" earlier in that test. NetUser is then switched off, bob is set again, and x must still read "1". Switching NetUser off first makes sure that the explicit user is the one that counts.

The registry root has a meaning only in the registry store. With rpUsers set, the value must read back after Reopen in every store. When the root then goes back to rpCurrentUser, a registry-backed component should give the default, because the two roots are separate hives, while the ini file and the memory image should still give the value. The test therefore chooses its expectation by EffectiveTarget, which also treats itAuto correctly.

For the list test I check the ends as well as the count: KT exists, KU does not, and the first and last strings match. A limit of 20 differs from the default of 16 and stays below 26, so the test fails if either the counter style or the limit is lost on reopening. Each test also checks the copied properties directly, so a failure in the helper can be told apart from one in the store. The existing checks stay as strict as they are.

@@ -6,7 +6,8 @@
  * default key, the memory image's load and save cycle, colour lists and memory-ini line handling.
  * The IniCtrl fixture points a fresh component at settings.ini in the test's folder and at a test
  * registry path. Round-trip tests write everything, reopen through a second component with the
- * same settings, and read back.
+ * same settings, and read back. Those settings include the user, the style and limit of list
+ * counters and the registry root. The stores include the automatic target.
  */
 #include <cmath>
 #include <tuple>
@@ -139,6 +140,13 @@
     next->SetIniFile(FIni->IniFile());
     next->SetRegPath(FIni->RegPath());
     next->SetTarget(FIni->Target());
+    next->SetRegRoot(FIni->RegRoot());
+    next->SetCommon(FIni->Common());
+    // NetUser can set the user name itself, so User is copied after it.
+    next->SetNetUser(FIni->NetUser());
+    next->SetUser(FIni->User());
+    next->SetAlphaCounter(FIni->AlphaCounter());
+    next->SetMaxEntries(FIni->MaxEntries());
     next->SetEncoded(FIni->Encoded());
     next->SetCryptMode(FIni->CryptMode());
     // The handlers are copied too, so the new component can undo the custom scrambling of the old
@@ -257,6 +265,53 @@
   EXPECT_EQ(FIni->ReadInteger(u"Two", u"c", -1), -1);
 }
 
+TEST_P(IniCtrlRoundTrip, PerUserValuesReadBack) {
+  FIni->SetCommon(false);
+  FIni->SetUser(u"bob");
+  const UnicodeString section = FIni->GetSectionName(u"Opt");
+  FIni->WriteString(u"Opt", u"Text", u"mine");
+  FIni->WriteInteger(u"Opt", u"Int", 7);
+  Reopen();
+  EXPECT_FALSE(FIni->Common());
+  EXPECT_EQ(FIni->User(), u"bob");
+  // The second component forms the same section name and finds the values there.
+  EXPECT_EQ(FIni->GetSectionName(u"Opt"), section);
+  EXPECT_TRUE(FIni->SectionExists(section));
+  EXPECT_EQ(FIni->ReadString(u"Opt", u"Text", u""), u"mine");
+  EXPECT_EQ(FIni->ReadInteger(u"Opt", u"Int", 0), 7);
+}
+
+TEST_P(IniCtrlRoundTrip, LetteredListsReadBack) {
+  FIni->SetAlphaCounter(true);
+  FIni->SetMaxEntries(20);
+  TStringList list;
+  for (int i = 0; i < 24; ++i) list.Add(IntToStr(i));
+  FIni->WriteStrings(u"Letters", u"K", &list);
+  Reopen();
+  EXPECT_TRUE(FIni->AlphaCounter());
+  EXPECT_EQ(FIni->MaxEntries(), 20);
+  // Twenty entries are KA to KT.
+  EXPECT_TRUE(FIni->ValueExists(u"Letters", u"KT"));
+  EXPECT_FALSE(FIni->ValueExists(u"Letters", u"KU"));
+  TStringList back;
+  FIni->ReadStrings(u"Letters", u"K", &back);
+  ASSERT_EQ(back.Count(), 20);
+  EXPECT_EQ(back[0], u"0");
+  EXPECT_EQ(back[19], u"19");
+}
+
+TEST_P(IniCtrlRoundTrip, AnotherRegistryRootReadsBack) {
+  FIni->SetRegRoot(rpUsers);
+  FIni->WriteString(u"Hive", u"x", u"users");
+  Reopen();
+  EXPECT_EQ(FIni->RegRoot(), rpUsers);
+  EXPECT_EQ(FIni->ReadString(u"Hive", u"x", u""), u"users");
+  // The root matters to the registry only; the ini stores find the value under any root.
+  FIni->SetRegRoot(rpCurrentUser);
+  const bool registry = FIni->EffectiveTarget() == itRegistry;
+  EXPECT_EQ(FIni->ReadString(u"Hive", u"x", u"none"), registry ? u"none" : u"users");
+}
+
 // The arrays are indexed by the enum values, so their order must follow the declarations of
 // TQZTIniTarget and TScramble.
 std::string StoreName(const ::testing::TestParamInfo<std::tuple<TQZTIniTarget, TScramble>>& AInfo) {
@@ -265,9 +320,10 @@
   return std::string(stores[std::get<0>(AInfo.param)]) + modes[std::get<1>(AInfo.param)];
 }
 
-// Three stores times four modes gives twelve runs of each round-trip test.
+// Four targets, the automatic one included, times four modes gives sixteen runs of each
+// round-trip test.
 INSTANTIATE_TEST_SUITE_P(Stores, IniCtrlRoundTrip,
-                         ::testing::Combine(::testing::Values(itIniFile, itRegistry, itMemIniFile),
+                         ::testing::Combine(::testing::Values(itIniFile, itRegistry, itAuto, itMemIniFile),
                                             ::testing::Values(scNone, scKey, scTextKey, scCustom)),
                          StoreName);
 
@@ -302,6 +358,10 @@
   // The default target itAuto resolves to the registry.
   EXPECT_EQ(ini.EffectiveTarget(), itRegistry);
   EXPECT_EQ(ini.RegRoot(), rpCurrentUser);
+  // A value written under itAuto is found when the registry is chosen explicitly.
+  ini.WriteString(u"S", u"x", u"auto");
+  ini.SetTarget(itRegistry);
+  EXPECT_EQ(ini.ReadString(u"S", u"x", u""), u"auto");
 }
 
 TEST_F(IniCtrl, PerUserSectionsInIniFiles) {
@@ -328,6 +388,12 @@
   FIni->SetNetUser(true);
   EXPECT_EQ(FIni->User(), u"carol");
   EXPECT_EQ(FIni->GetSectionName(u"Opt"), u"Opt.carol");
+  // The same key of another user is a value of its own.
+  FIni->WriteString(u"Opt", u"x", u"2");
+  EXPECT_EQ(FIni->ReadString(u"Opt", u"x", u""), u"2");
+  FIni->SetNetUser(false);
+  FIni->SetUser(u"bob");
+  EXPECT_EQ(FIni->ReadString(u"Opt", u"x", u""), u"1") << "carol's value leaves bob's alone";
 }
 
 // "#ROOT" writes into the registry path's own key, with no user suffix and no subkey, even with
